The parameter dialog round-trip test does not prove that the IO output page, the controller id and the firmware versions come back from the controller. Their controls are not emptied before the read, so a read that changes nothing can still pass on values left from before it. For the IO page, the check after the read also looks at just three controls. These fields should be emptied before reading, and every IO value the test enters should be compared afterwards. The test should also confirm that the table-driven controls really lost their entered values first.

The test writes every block, calls clearControls, presses the read buttons and compares what the controls show. The comparison only means something if the controls no longer hold the written values when the reads start. clearControls walks kEntries and resets the edits, lists and boxes named there. Apart from the program boxes, which it also unticks, anything entered by another route keeps its value.

The IO output page is entered by another route. The test chooses ioWorkModeList directly, sets each slot's end time and mode through setSlot, and picks ioSlotValue0 and ioSlotValue1 with two more choose calls. None of this goes through kEntries, so the clearing loop does not reach these controls. The controller id lists zoneList and crossingList are probably in the same position. The two version edits hold text the operator never types, so a value already shown when the dialog opened could survive as well.

Suppose ioReadButton reported success but left the page alone. Today ioWorkModeList still holds 4 from the write, ioSlotValue1 still holds 17 and ioSlotEnd1 still shows 12:30, so all three expectations pass. With the controls emptied first, the work mode shows -1 against an expected 4, and the end of slot 1 shows 00:00 against 12:30. Both comparisons fail, as they should.

There is a second gap on the same page. After the read, the test looks at the work mode, one slot value and one end time. If the dialog brought slot 0 back with mode 2 instead of 1, no check would notice. Comparing each entered IO control closes this: slot 0's mode would give 2 against the expected 1, and the failure message would name ioSlotMode0.

I want the IO values in a table of Entry rows, because entering, clearing and comparing then share one description. The alternative is to keep setSlot and write matching clear and compare helpers for slots, but that would state each value twice and let the two copies drift apart. The table has to be separate from kEntries, though. The page is filled immediately before its own write button, and I want to keep that order rather than assume that the dialog is indifferent to it. The rows follow the sequence of today's calls: work mode first, then end and mode for each slot, with the value after them for slots 0 and 1.

The end times are held in QTimeEdit controls, which the generic helpers do not handle. enter ignores such a control, and shown would return an invalid QVariant for it. Both need a branch for QTimeEdit, using a QTime in the QVariant so that the comparison is between values of the same type. The comment on shown lists the kinds of value it returns, so it has to mention QTime too.

A time picker has no empty state, so clearing needs a stand-in for one. I use 00:00, which works because the four slots end at 06:00, 12:30, 18:00 and 23:59. A picker still at midnight after the read has therefore not been refilled. For lists I keep setting the index to -1 directly instead of using choose, since choose is how the test imitates an operator's pick and clearing should not look like one. Moving the per-control work into a helper that takes a name lets the table rows and the four extra names share it.

Slots 2 and 3 get no value row. The present test deliberately leaves their values alone because they must send 0, and the comment saying so moves to the table. The byte comparison against the controller's block still covers those zeros. I do not add a comparison of what the value lists show for those two slots, because the test never enters anything there and I would be guessing how the dialog presents an unused value.

I also want the clearing itself checked. Right after clearControls, each entry in both tables must show something other than its entered value. Rows whose value is index 0 are the interesting case: slot 3 has mode 0, and a cleared list shows -1, so the two stay distinct. Without this check, an entry added later with a value equal to the cleared state, such as an end time of 00:00, would quietly make its read-back comparison meaningless. With it, the test fails at once and names the control.

The values sent do not change, so the expected IO bytes stay as they are. What still rests on the dialog is that its read handlers fill these controls from the reply, whatever they showed before. That is the behaviour the test is meant to pin down, and the other pages already depend on it in the same way. Since the fixture is parameterised by link, the stronger checks apply to each link without further work.

@@ -76,6 +76,22 @@
     {"restartMinuteList", 30},
 };
 
+// The IO output page for port 0, entered in this order just before its own write; expectedIo()
+// holds the bytes. Slots 2 and 3 have no value entry, because they must send 0.
+const Entry kIoEntries[] = {
+    {"ioWorkModeList", 4},
+    {"ioSlotEnd0", QTime(6, 0)},
+    {"ioSlotMode0", 1},
+    {"ioSlotValue0", 1},
+    {"ioSlotEnd1", QTime(12, 30)},
+    {"ioSlotMode1", 3},
+    {"ioSlotValue1", 17},
+    {"ioSlotEnd2", QTime(18, 0)},
+    {"ioSlotMode2", 2},
+    {"ioSlotEnd3", QTime(23, 59)},
+    {"ioSlotMode3", 0},
+};
+
 // A port takes 18 bytes: work mode, a zero, then four slots of hour, minute, mode and value. So
 // 12, 30, 3, 17 is slot 1 ending at 12:30 with mode 3 and value 17. The other 90 bytes stay zero.
 Bytes expectedIo() {
@@ -132,27 +148,37 @@
             choose(e.name, e.value.toInt());
         else if (auto* box = qobject_cast<QCheckBox*>(control))
             box->setChecked(e.value.toBool());
-    }
-    // Empties every control an entry names, so that only a read can refill it.
+        else if (auto* picker = qobject_cast<QTimeEdit*>(control))
+            picker->setTime(e.value.toTime());
+    }
+    void clear(const QString& name) {
+        QObject* control = form->findChild<QObject*>(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->clear();
+        // Set directly rather than through choose(), so no activated signal reports a pick to
+        // the dialog.
+        if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(-1);
+        if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(false);
+        // A picker cannot be empty; no entry uses midnight, so it stands for "not refilled".
+        if (auto* picker = qobject_cast<QTimeEdit*>(control)) picker->setTime(QTime(0, 0));
+    }
+    // Empties every control an entry names, the controller id, the firmware versions and the
+    // program boxes, so that only a read can refill them.
     void clearControls() {
-        for (const Entry& e : kEntries) {
-            QObject* control = form->findChild<QObject*>(e.name);
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->clear();
-            // Set directly rather than through choose(), so no activated signal reports a pick to
-            // the dialog.
-            if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(-1);
-            if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(false);
-        }
+        for (const Entry& e : kEntries) clear(e.name);
+        for (const Entry& e : kIoEntries) clear(e.name);
+        for (const char* name : {"zoneList", "crossingList", "appVersionEdit", "iapVersionEdit"})
+            clear(name);
         for (int j = 0; j < 64; ++j)
             find<QCheckBox>(QString("programBox%1").arg(j))->setChecked(false);
     }
-    // Gives the same kind of value as the table, QString, int or bool, so QVariant compares like
-    // with like. A missing control gives an invalid QVariant.
+    // Gives the same kind of value as the table, QString, int, bool or QTime, so QVariant compares
+    // like with like. A missing control gives an invalid QVariant.
     QVariant shown(const Entry& e) {
         QObject* control = form->findChild<QObject*>(e.name);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
         if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentIndex();
         if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked();
+        if (auto* picker = qobject_cast<QTimeEdit*>(control)) return picker->time();
         return {};
     }
     void tick(std::initializer_list<int> boxes) {
@@ -163,12 +189,6 @@
         for (int j = 0; j < 64; ++j)
             if (find<QCheckBox>(QString("programBox%1").arg(j))->isChecked()) out.push_back(j);
         return out;
-    }
-    // Leaves the slot's value alone: the test picks it for slots 0 and 1, and slots 2 and 3 must
-    // send 0.
-    void setSlot(int s, QTime end, int mode) {
-        find<QTimeEdit>(QString("ioSlotEnd%1").arg(s))->setTime(end);
-        choose(QString("ioSlotMode%1").arg(s), mode);
     }
 };
 
@@ -211,13 +231,7 @@
     choose("programPortList", 1);
     tick({0, 7});
     click("programGroupWriteButton");
-    choose("ioWorkModeList", 4);
-    setSlot(0, QTime(6, 0), 1);
-    choose("ioSlotValue0", 1);
-    setSlot(1, QTime(12, 30), 3);
-    choose("ioSlotValue1", 17);
-    setSlot(2, QTime(18, 0), 2);
-    setSlot(3, QTime(23, 59), 0);
+    for (const Entry& e : kIoEntries) enter(e);
     click("ioWriteButton");
     click("extendedPageButton");
     click("brightnessWriteButton");
@@ -237,6 +251,9 @@
     // Read everything back into emptied controls.
     messages.clear();
     clearControls();
+    // A control that still showed its entry here would pass the comparisons below without a read.
+    for (const Entry& e : kEntries) EXPECT_NE(shown(e), e.value) << e.name.toStdString();
+    for (const Entry& e : kIoEntries) EXPECT_NE(shown(e), e.value) << e.name.toStdString();
     click("basicPageButton");
     for (const char* button : {"displayReadButton", "controllerIdReadButton", "firmwareReadButton"})
         click(button);
@@ -250,9 +267,7 @@
     choose("programPortList", 1);
     EXPECT_EQ(ticked(), (std::vector<int>{0, 7}));
     click("ioReadButton");
-    EXPECT_EQ(selected("ioWorkModeList"), 4);
-    EXPECT_EQ(selected("ioSlotValue1"), 17);
-    EXPECT_EQ(find<QTimeEdit>("ioSlotEnd1")->time(), QTime(12, 30));
+    for (const Entry& e : kIoEntries) EXPECT_EQ(shown(e), e.value) << e.name.toStdString();
     click("extendedPageButton");
     click("brightnessReadButton");
     click("screenPowerReadButton");
